The name-rule tests say nothing about RequestedBranch, which decides the branch a download-list request carries. A mandatory package has to be asked for without a branch, and any other package with its branch in lower case. If either half broke, these tests would still pass, although requests could then ask for the wrong branch.

Please cover RequestedBranch here beside the other rules. The tests should show which names lose their branch, including mixed letter case, the Chinese name and a near miss such as "homely". They should also pin the exact text sent for other packages.

RequestedBranch takes a package name and a branch and returns the branch that a download-list request carries. Its declared contract has two halves: a mandatory package gets no branch, and any other package gets its branch in lower case, as the catalogue keeps it. The tests in this class map rule names to functions and compare a yes or no, but RequestedBranch is not among those functions. Neither half of its contract is therefore pinned here.

That gap matters because the function leans on another rule. Its first half is defined through IsMandatoryName, so a change to the mandatory names also changes what is requested. If RequestedBranch handed back "Release" for "home", or kept the capital letter for "Engine", every check in this class would still pass. The server side probably compares the branch as text, so such a slip would probably show up only as a package that is not found.

The first half fits the existing table well. Whether a request goes out without a branch is a yes or no question, and the rows for it can sit beside the rules they resemble. The new rule is called "branchless request" and holds when RequestedBranch returns an empty string. It needs a name and a branch, so it uses the same packing as the main-program rule, with both strings around a '|', and it splits them with the same two section calls.

The second half does not fit that table, because its answer is a text. I could add a column for an expected string, but then every existing row would have to carry a value it does not use, and the map of functions returning bool would need a second shape. I could also pack the expected branch into the row text behind a second '|', but a failure would then say only that true was not false. A separate requestedBranch test with its own data function is clearer, because QCOMPARE prints the actual and the expected branch when they differ.

Take the row "home|Release". Under the present lines, a row for such a rule would stop at QVERIFY(rules.contains(sRule)), since the map has no entry that calls RequestedBranch. With the new entry the text splits into "home" and "Release", RequestedBranch returns an empty string, and the rule holds as the row expects. For "homely|Release" the name is not mandatory, so the result is "release", which is not empty, and the row expects false.

The names in the new rows are chosen to follow the mandatory rule. "PUBLIC" and "Main" show that letter case does not matter, and "主程序" shows that the untranslated Chinese name counts too. "PUBLIC" is worth having for another reason: it is mandatory without being a firmware package, so a RequestedBranch built on IsFirmwarePackageName by mistake would fail on that row. "homely" guards against a prefix match.

Two rows concern the branch string. "Engine|home" must not be branchless, because only the package name decides, and a branch that happens to be called "home" is still a branch. This is the opposite of the main-program rule, where a folder called "home" does make the row match, so the two belong in one table. "Engine|" has nothing after the '|', so section gives an empty branch, and the lower-case form of an empty string is still empty. That request is branchless even though "Engine" is not mandatory.

The requestedBranch rows then fix the exact text. "Engine" with "Release" must give "release", while "Engine" with "release" must come back unchanged. "RC-2B" checks that digits and the hyphen survive while the letters are lowered, and "测试" checks that a branch in a script without letter case passes through intact. "Engine" with "Main" must give "main", which again separates the branch from the name. Three mandatory names expect an empty string, so the table shows both halves of the contract by itself.

There is some overlap between the two tests, and I accept it. The shared table varies the name while the branch mostly stays "Release", which makes the comparison with the neighbouring rules easy to read. The separate table varies the branch and compares the whole result. A function that returned the branch without lowering it would pass all the branchless rows, so the first table alone would not be enough.

I expect an empty string for the mandatory names and do not ask whether it is null. The contract says only that there is no branch, and QString treats a null and an empty string as equal in a comparison, so the test does not tie the function to one of them. I also leave out branches with surrounding spaces, since the contract does not say what happens to them. Names and branches are decoded with QString::fromUtf8, both in the row names and in the data, so the Chinese strings reach the function whole.

A few comments have to follow. The one above the map speaks only of the main-program row being split at the first '|', and the class comment says the same of one rule, so both must now name the two rules that take a pair. The class comment should also explain why requestedBranch stands apart, and the introduction at the top should mention the requested branch. The existing rows and their expected values stay as they are, and no program code is involved, so the outcome rests on RequestedBranch already keeping its declared contract.

@@ -1,5 +1,6 @@
 // The name rules side by side: each test of "the main program" and of the
-// firmware image, with the cases where they differ.
+// firmware image, with the cases where they differ, and the branch that a
+// package is asked for by.
 
 #include "update/PackageNames.h"
 
@@ -8,9 +9,10 @@
 
 // Tests the name rules from PackageNames through one table. Each row in rules_data names a rule,
 // gives a text and says whether the rule should hold. rules maps each rule name to its function
-// and compares the result. The main-program rule takes two strings, so its row text packs both
-// around a '|'. firmwareImageOnTheDisk checks the path built for a disk root against the
-// firmware-image rule.
+// and compares the result. The main-program and branchless-request rules take two strings, so
+// their row text packs both around a '|'. requestedBranch has a table of its own, because
+// RequestedBranch returns a text and not a yes or no. firmwareImageOnTheDisk checks the path built
+// for a disk root against the firmware-image rule.
 class tst_PackageNames : public QObject
 {
     Q_OBJECT
@@ -59,6 +61,14 @@
             {"firmware image", "E:/Home/MAIN.bin", true},
             {"firmware image", "home/main.BIN", true},
             {"firmware image", "E:/Diag/xmain.bin", false},
+            // A mandatory package is asked for without its branch, any other package with it.
+            {"branchless request", "home|Release", true},
+            {"branchless request", "PUBLIC|Release", true}, // mandatory, though no firmware package
+            {"branchless request", "Main|Release", true},
+            {"branchless request", "主程序|Release", true},
+            {"branchless request", "homely|Release", false},
+            {"branchless request", "Engine|home", false}, // the name decides, not the branch
+            {"branchless request", "Engine|", true}, // no branch to begin with
         };
         for (const auto &c : cases) {
             // The text is decoded as UTF-8, so the Chinese name stays readable in the row name and
@@ -74,8 +84,8 @@
         QFETCH(QString, sRule);
         QFETCH(QString, sText);
         QFETCH(bool, bHolds);
-        // The main-program row is split at the first '|', so "Engine|home" calls
-        // IsMainProgramRow("Engine", "home").
+        // The main-program and branchless-request rows are split at the first '|', so "Engine|home"
+        // calls IsMainProgramRow("Engine", "home") or RequestedBranch("Engine", "home").
         const QMap<QString, std::function<bool(const QString &)>> rules{
             {"mandatory", IsMandatoryName},
             {"firmware package", IsFirmwarePackageName},
@@ -89,10 +99,54 @@
             {"uninstall-protected name", IsUninstallProtectedName},
             {"always fetched", IsAlwaysFetched},
             {"firmware image", IsFirmwareImage},
+            {"branchless request",
+             [](const QString &s) {
+                 return RequestedBranch(s.section(QLatin1Char('|'), 0, 0),
+                                        s.section(QLatin1Char('|'), 1))
+                     .isEmpty();
+             }},
         };
         // A misspelt rule name in the table fails here instead of calling an empty function.
         QVERIFY(rules.contains(sRule));
         QCOMPARE(rules.value(sRule)(sText), bHolds);
+    }
+
+    void requestedBranch_data()
+    {
+        QTest::addColumn<QString>("sName");
+        QTest::addColumn<QString>("sBranch");
+        QTest::addColumn<QString>("sRequested");
+        // The branch goes out in lower case and is otherwise unchanged. For a mandatory name the
+        // expected text is empty, whatever the branch.
+        const struct {
+            const char *pName;
+            const char *pBranch;
+            const char *pRequested;
+        } cases[] = {
+            {"Engine", "release", "release"},
+            {"Engine", "Release", "release"},
+            {"Engine", "RC-2B", "rc-2b"},
+            {"Engine", "测试", "测试"},
+            {"Engine", "Main", "main"}, // a mandatory name, but here it is the branch
+            {"homely", "BETA", "beta"},
+            {"HOME", "Release", ""},
+            {"public", "release", ""},
+            {"主程序", "Beta", ""},
+        };
+        for (const auto &c : cases) {
+            const QString sName = QString::fromUtf8(c.pName);
+            const QString sBranch = QString::fromUtf8(c.pBranch);
+            QTest::newRow(qPrintable(QStringLiteral("%1 on %2").arg(sName, sBranch)))
+                << sName << sBranch << QString::fromUtf8(c.pRequested);
+        }
+    }
+
+    void requestedBranch()
+    {
+        QFETCH(QString, sName);
+        QFETCH(QString, sBranch);
+        QFETCH(QString, sRequested);
+        QCOMPARE(RequestedBranch(sName, sBranch), sRequested);
     }
 
     void firmwareImageOnTheDisk()
